In RunDesktop, the frame statistics for the development log are tangled into the window's loop. The counters live in an unnamed local struct. The loop body updates them field by field, does the averaging, builds the "Window: ..." text and resets everything with a positional list of zeros. This hides the few steps that make up a frame, and a new counter could easily be reset wrongly. Please separate this bookkeeping from the loop, so that the loop only says what happened in a frame. The log text, its timing and the figures in it must stay the same.

The window's loop has a simple core: step the game, draw what changed, and decide from the drawn area whether the next frame counts as a big change. Between the drawing and that decision sits a block that serves only the development log. It converts two time spans to milliseconds, bumps the frame counter, conditionally bumps the drawn counter and the pixel sum, compares a time against five seconds, computes averages and assembles a sentence. That block is longer than the work it measures.

The state behind it is an unnamed struct declared among the loop's local variables. It has Frames, Drawn, Pixels, StepMs, DrawMs and Since, and Since needs a separate assignment from last right after the declaration. Because the type has no name and no functions, the rules for using it exist only in the loop body. A reader has to gather them from the individual statements.

The weakest spot is the reset, stats = {0, 0, 0, 0, 0, now}. It relies on the order of the members. If someone adds a numeric counter at the end of the struct, after Since, its default initialiser covers it. If they add one before Since, now lands on the wrong member, and the compiler then rejects the line. If they merely swap two counters, nothing complains, because the zeros are interchangeable. None of this is a bug today, but the starting values are stated twice, once as member defaults and once as a list.

I want a small named class in the file's unnamed namespace, next to CommandReader, which is already a helper of that kind. WindowStats takes the starting time in its constructor and offers three operations: AddFrame for the two time spans, AddDrawn for the pixels of a frame that changed the screen, and ReportIfDue for the periodic line. The reset becomes an assignment from WindowStats(now), so the member defaults are the only place where the zeros are written.

I considered a lambda beside the existing handle lambda. It would shorten the loop body, but the unnamed struct and the positional reset would remain, and RunDesktop would stay just as long. I also considered one function taking the time, both spans, the drew flag and the pixel count. Five arguments, one of which means something only when another is true, read worse at the call than a plain if (drew) in front of AddDrawn. The frame deadline and the idle period are a different concern, so I leave them in the loop.

The class needs the clock type in its signatures, and Clock is currently an alias local to RunDesktop. I move the alias to the unnamed namespace instead of repeating it, so the loop's own uses of Clock resolve to the same std::chrono::steady_clock. The comment above the alias describes the frame periods, and it then stands directly above activePeriod and idlePeriod, where it still fits.

The order of operations has to survive. The frame is counted before the report is considered, so the division by the frame count always has at least one frame under it, and the comment on ReportIfDue says so. The time given to the report is still now, not a fresh reading, so the five seconds are measured between the same points. The present condition is strictly greater than five seconds, so the early return uses less than or equal. The drawing span still ends at a Clock::now() taken just after RenderIfChanged returns.

Take a stretch of 300 frames of which 15 drew, with 150000 pixels in all, 600 ms of updating and 150 ms of drawing. The present lines log "Window: 300 frames, 15 drawn, 10000 pixels a drawn frame; 2.000000 ms update, 0.500000 ms drawing a frame". With the class, the same sums go through the same integer division for the pixels and the same floating-point divisions for the times, so the text is identical. Afterwards both versions hold zero counters and a starting time of now.

The other case is a still screen. With 100 frames and no drawing, the present lines avoid dividing by zero and report 0 drawn and 0 pixels a drawn frame. The class keeps that conditional. A frame for which RenderIfChanged returns true but whose pixel count is 0 still counts as drawn, because AddDrawn depends on drew and not on the number of pixels. That is why I do not fold the two into a single pixel argument.

The class is private to this source file, so a unit test cannot reach it directly, and RunDesktop keeps its signature for main. What is worth pinning down, by reading or by a windowed run with the development log on, is the wording of the line, its appearance only once more than five seconds have passed, and counters that begin again from zero after it. The calculation of bigChange still reads drew and LastDrawnPixels itself, so the choice between the active and idle periods does not depend on the statistics.

@@ -64,6 +64,41 @@
     std::condition_variable _cv;
     std::deque<std::string> _lines;
     bool _eof = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the window's loop did since its last report to the development log.
+class WindowStats {
+public:
+    explicit WindowStats(Clock::time_point since) : _since(since) {}
+    void AddFrame(Clock::duration step, Clock::duration draw) {
+        ++_frames;
+        _stepMs += Ms(step);
+        _drawMs += Ms(draw);
+    }
+    // The frame just added changed the screen and drew this many pixels.
+    void AddDrawn(std::int64_t pixels) {
+        ++_drawn;
+        _pixels += pixels;
+    }
+    // The development log says every few seconds how much was drawn; then counting starts over.
+    // Called after AddFrame, so there is at least one frame to divide by.
+    void ReportIfDue(Clock::time_point now) {
+        if (now - _since <= std::chrono::seconds(5)) return;
+        engine::Log::Dev("Window: " + std::to_string(_frames) + " frames, " + std::to_string(_drawn) +
+                         " drawn, " + std::to_string(_drawn ? _pixels / _drawn : 0) +
+                         " pixels a drawn frame; " + std::to_string(_stepMs / _frames) + " ms update, " +
+                         std::to_string(_drawMs / _frames) + " ms drawing a frame");
+        *this = WindowStats(now);
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    long _frames = 0, _drawn = 0;
+    std::int64_t _pixels = 0;
+    double _stepMs = 0, _drawMs = 0;
+    Clock::time_point _since;
 };
 
 }  // namespace
@@ -180,20 +215,13 @@
     // for input) instead of spinning; only what changed on screen is drawn. A few seconds after
     // the player's last touch, while nothing larger than small idle animations moves, 20 frames
     // a second are enough.
-    using Clock = std::chrono::steady_clock;
     const auto activePeriod = std::chrono::microseconds(16667), idlePeriod = std::chrono::microseconds(50000);
     const auto idleAfter = std::chrono::seconds(3);
     auto last = Clock::now();
     auto deadline = last;
     auto lastInput = last;
     bool bigChange = true;
-    struct {
-        long Frames = 0, Drawn = 0;
-        std::int64_t Pixels = 0;
-        double StepMs = 0, DrawMs = 0;
-        Clock::time_point Since;
-    } stats;
-    stats.Since = last;
+    WindowStats stats(last);
     int headlessFrames = 0;
     auto handle = [&](const SDL_Event& e) {
         session->Seen(e);
@@ -266,22 +294,9 @@
         loop.Step(std::min(realDt, 0.1f));
         auto drawStart = Clock::now();
         bool drew = renderer->RenderIfChanged(*loop.Scene());
-        stats.StepMs += std::chrono::duration<double, std::milli>(drawStart - stepStart).count();
-        stats.DrawMs += std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count();
-        // The development log says every few seconds how much was drawn.
-        ++stats.Frames;
-        if (drew) {
-            ++stats.Drawn;
-            stats.Pixels += renderer->LastDrawnPixels();
-        }
-        if (now - stats.Since > std::chrono::seconds(5)) {
-            engine::Log::Dev(
-                "Window: " + std::to_string(stats.Frames) + " frames, " + std::to_string(stats.Drawn) +
-                " drawn, " + std::to_string(stats.Drawn ? stats.Pixels / stats.Drawn : 0) +
-                " pixels a drawn frame; " + std::to_string(stats.StepMs / stats.Frames) + " ms update, " +
-                std::to_string(stats.DrawMs / stats.Frames) + " ms drawing a frame");
-            stats = {0, 0, 0, 0, 0, now};
-        }
+        stats.AddFrame(drawStart - stepStart, Clock::now() - drawStart);
+        if (drew) stats.AddDrawn(renderer->LastDrawnPixels());
+        stats.ReportIfDue(now);
         engine::Vec2 canvas = loop.CanvasSize();
         bigChange = drew && renderer->LastDrawnPixels() * 8 > static_cast<std::int64_t>(canvas.X * canvas.Y);
     }
